The corpus lookup in the test support code spells out the same rules more than once. The manifest reader has two nearly identical searches for the first usable key. It also builds the corpus folder path by hand although corpusPath already does so, and it tests a located file for existence twice. Path cleaning is repeated in both branches of sharedDir. Anyone who adjusts one of these rules can easily miss its twin. Please state each of them once, so that the manifest format is easier to follow. The paths returned, their order and the handling of missing or malformed entries must stay exactly as they are.

corpusFiles does three jobs in one body: it finds the array of entries in the manifest, it gets a relative path out of each entry, and it resolves that path to a file that exists. The first two jobs both contain the same small algorithm. It goes through a short list of keys in order, takes the first one whose value has the right JSON type, and stops. One copy looks for an array under "files", "entries" or "documents", and the other looks for a string under "path", "file" or "name". Only the keys and the type differ, yet each copy has its own loop, its own double call to o.value(key) and its own break.

The nesting around these loops makes them harder to read than the rule deserves. entries and rel are both declared empty and then assigned from one of several branches, so a reader must trace each branch to see that every case is covered. What happens when no key matches is only implied: the variable simply keeps its empty default. I want that outcome to be visible in one expression per variable.

The smaller repetitions concern paths. The manifest is opened through sharedDir() plus "/corpus/manifest.json", while entries go through corpusPath, so the corpus folder name is known in two places. In sharedDir, both preprocessor branches call QDir::cleanPath, although only the uncleaned root depends on QW_SHARED_DIR. At the end of the loop, QFile::exists is called on p, p is possibly replaced, and then QFile::exists is called again. For a file found at the first location, that asks the file system the same question twice.

For the key search I plan a file-local function, firstOfType, that takes the object, the keys in order of preference and the wanted QJsonValue::Type. It returns the first matching value, or a null QJsonValue when there is none. The null result fits Qt's conversions well: toArray on it gives an empty array and toString gives an empty string, which are the same defaults that entries and rel hold today. An anonymous namespace keeps the function out of the header, since no test has a reason to call it. The keys travel as a std::initializer_list<QString>, so both call sites can keep the braced QStringLiteral lists that they use now.

I considered a template that takes a predicate such as isArray or isString, but comparing type() says the same thing with less machinery. I also considered calling o.value(key) and accepting the first key that is merely present. That would be shorter still, but it would change the result. Take a manifest object where "files" is the string "old" and "entries" is an array with one path. Today "files" is passed over because it is not an array, and the one path in "entries" is used. With a presence check, the result would be an empty list. With firstOfType the string is passed over in the same way and the "entries" array is returned.

The same care applies to single entries. For {"path": 7, "file": "a.pdf"}, the present loop rejects the number under "path" and sets rel to "a.pdf", and firstOfType with QJsonValue::String gives "a.pdf" too. For {"path": "", "file": "a.pdf"}, the present loop accepts the empty string, because it is a string, and breaks. rel is then empty and the entry is skipped. The new lookup also stops at "path" and yields an empty string, so the entry is still skipped. It may be tempting to fall through to "file" there, but that would be a new rule and not a simplification.

The rel.isEmpty() check therefore has to stay before the file lookup. Without it, an empty relative path would resolve to the corpus directory itself, and QFile::exists answers true for a directory. The directory would then end up in a list that callers treat as documents. An entry that is neither a string nor an object, such as a number, still goes through toObject, which gives an empty object, so rel comes out empty and the same check drops it.

For the document itself, I can choose between doc.array() and the key search with one conditional. The separate isObject test is not needed, because doc.object() returns an empty object when the document holds no object. Malformed JSON makes fromJson return a null document, so the search finds nothing and entries is empty, as it is today. Because entries is then never reassigned, it can be const.

For the location, I would put the two candidates, corpusPath(rel) and the same path under "pdf/", in one ordered list and append the first that exists. With "x.pdf" present only in corpus/pdf, the present code tests corpus/x.pdf, switches p and then tests corpus/pdf/x.pdf. The new loop tests the same two paths in the same order and appends the second. With "pdf/x.pdf" present in the corpus, the present code tests that one path twice, whereas the loop tests it once and breaks. The break matters: if both candidates exist, only the first may be listed. I do not route this through firstOfType, since it inspects files and not JSON values.

Callers should notice none of this. Several rendering and text tests iterate over corpusFiles(), and a few others build the manifest path themselves from sharedDir(), so both results must stay identical strings. corpusPath(QStringLiteral("manifest.json")) concatenates to exactly the path that is opened now. In sharedDir, the cleaned value is the same whichever branch supplies the root: a working directory of /tmp/t/run without QW_SHARED_DIR still gives /tmp/t/shared.

A focused test would need a build without QW_SHARED_DIR, so that the working directory decides where the manifest is read from. It should pin down a wrongly typed "files" followed by a valid "entries", an object with a non-string "path" and a usable "file", and an empty "path" that is skipped. It should also cover a bare name found only under pdf/, and a name that exists in both places and must appear once. These cases hold under the present lines as well, so such a test can be written first and kept unchanged.

@@ -11,17 +11,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
+#include <initializer_list>
+
 namespace qwtest {
+
+namespace {
+
+// The first key whose value has the wanted type wins; values under later keys are ignored. Gives
+// null when no key qualifies, which toArray() and toString() turn into an empty result.
+QJsonValue firstOfType(const QJsonObject &object, std::initializer_list<QString> keys,
+                       QJsonValue::Type type)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.type() == type)
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 QString sharedDir()
 {
 #ifdef QW_SHARED_DIR
-    return QDir::cleanPath(QStringLiteral(QW_SHARED_DIR));
+    const QString root = QStringLiteral(QW_SHARED_DIR);
 #else
-    return QDir::cleanPath(QDir::currentPath() + QStringLiteral("/../shared"));
+    const QString root = QDir::currentPath() + QStringLiteral("/../shared");
 #endif
+    return QDir::cleanPath(root);
 }
 
 QString corpusPath(const QString &relative)
@@ -31,44 +52,31 @@
 
 QStringList corpusFiles()
 {
-    QFile f(sharedDir() + QStringLiteral("/corpus/manifest.json"));
+    QFile f(corpusPath(QStringLiteral("manifest.json")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    QJsonArray entries;
-    if (doc.isArray())
-        entries = doc.array();
-    else if (doc.isObject()) {
-        const QJsonObject o = doc.object();
-        // The first key holding an array wins; arrays under later keys are ignored.
-        for (const auto &key : {QStringLiteral("files"), QStringLiteral("entries"), QStringLiteral("documents")})
-            if (o.value(key).isArray()) {
-                entries = o.value(key).toArray();
-                break;
-            }
-    }
+    const QJsonArray entries = doc.isArray()
+        ? doc.array()
+        : firstOfType(doc.object(),
+                      {QStringLiteral("files"), QStringLiteral("entries"), QStringLiteral("documents")},
+                      QJsonValue::Array).toArray();
     QStringList paths;
     for (const auto &e : entries) {
-        QString rel;
-        if (e.isString())
-            rel = e.toString();
-        else {
-            const QJsonObject o = e.toObject();
-            for (const auto &key : {QStringLiteral("path"), QStringLiteral("file"), QStringLiteral("name")})
-                if (o.value(key).isString()) {
-                    rel = o.value(key).toString();
-                    break;
-                }
-        }
+        const QString rel = e.isString()
+            ? e.toString()
+            : firstOfType(e.toObject(),
+                          {QStringLiteral("path"), QStringLiteral("file"), QStringLiteral("name")},
+                          QJsonValue::String).toString();
         if (rel.isEmpty())
             continue;
         // A bare "x.pdf" missing from corpus/ is tried as corpus/pdf/x.pdf; entries found in
         // neither place are dropped.
-        QString p = corpusPath(rel);
-        if (!QFile::exists(p))
-            p = corpusPath(QStringLiteral("pdf/") + rel);
-        if (QFile::exists(p))
-            paths << p;
+        for (const QString &p : {corpusPath(rel), corpusPath(QStringLiteral("pdf/") + rel)})
+            if (QFile::exists(p)) {
+                paths << p;
+                break;
+            }
     }
     return paths;
 }
